The tests of the rate table at start-up and from the menu repeat the same check three times: that exactly one message box was shown, and then what its text says. State that check once, so the tests read as the texts they expect. Every current expectation must stay.

Each time a message is checked, the present code first asserts that `boxes.Calls().size()` is 1 and then indexes `boxes.Calls()[0].prompt`. This happens for the start-up warning, for the download question behind the menu entry and for the reminder of stale rates. The assertion is there partly to protect the index, so the two lines always have to travel together. The part that differs, the Polish text, ends up at the far end of a long expression.

I want a small fixture method that checks the count and returns the text. An `ASSERT_EQ` cannot stand in a function that returns a value, so the method uses `EXPECT_EQ`. It reads the text through `LastPrompt()`, which `MsgBoxCapture` already offers and which returns an empty `QString` when no box was recorded, so no index needs protecting. The alternative is a void helper that takes the expected start and end. However, the three checks differ in which end they look at, so two of them would have to pass a dummy argument.

With one recorded box, `LastPrompt()` and `Calls()[0].prompt` are the same text, so passing tests check exactly what they check now. With no box, the present lines stop at the assertion. The new lines fail on the count of 0 and then fail again, because an empty text does not start with "Brak informacji o walutach na komputerze.". With two boxes, the count check fails in both forms, although the new lines then look at the second text instead of stopping. The only difference is therefore that a test which has already failed carries on to its later steps. That is acceptable, since those steps do not depend on the recorded box.

The warning is checked at both its start and its end, so I keep its text in a local variable and the count is checked once there. The `boxes.Clear()` between the two halves of the first test has to stay, because the method counts everything recorded since the last clear.

@@ -41,6 +41,12 @@
       window.ButtonClose_Click();
     });
   }
+  // The text of the one message box shown since the last Clear. Any other number of boxes fails the
+  // test; with none the text is empty.
+  QString OnlyPrompt() const {
+    EXPECT_EQ(boxes.Calls().size(), 1);
+    return boxes.LastPrompt();
+  }
   ModalCapture modal;
   // -1 means that the window never opened, which 0, an empty table, must not be mistaken for.
   int shownRows = -1;
@@ -50,18 +56,16 @@
   Panel& p = Open();
   // Called directly, so the start-up work runs at once instead of after a wait.
   p.RunAfterWhile_Timer();
-  ASSERT_EQ(boxes.Calls().size(), 1);
-  EXPECT_TRUE(
-      boxes.Calls()[0].prompt.startsWith(QStringLiteral("Brak informacji o walutach na komputerze.")));
-  EXPECT_TRUE(boxes.Calls()[0].prompt.endsWith(QStringLiteral("poprzez menu:\r\nEdycja > Kursy walut")));
+  const QString warning = OnlyPrompt();
+  EXPECT_TRUE(warning.startsWith(QStringLiteral("Brak informacji o walutach na komputerze.")));
+  EXPECT_TRUE(warning.endsWith(QStringLiteral("poprzez menu:\r\nEdycja > Kursy walut")));
 
   boxes.Clear();
   // Declining the download still opens the window, only without rates.
   boxes.Answer(vb::vbNo);
   CloseKursyWhenShown();
   p.findChild<QAction*>(QStringLiteral("MnuKursy"))->trigger();
-  ASSERT_EQ(boxes.Calls().size(), 1);
-  EXPECT_TRUE(boxes.Calls()[0].prompt.endsWith(QStringLiteral("Czy chcesz to zrobić teraz?")));
+  EXPECT_TRUE(OnlyPrompt().endsWith(QStringLiteral("Czy chcesz to zrobić teraz?")));
   EXPECT_EQ(shownRows, 0);
 }
 
@@ -79,9 +83,8 @@
   boxes.Answer(vb::vbOK);
   CloseKursyWhenShown();
   p.RunAfterWhile_Timer();
-  ASSERT_EQ(boxes.Calls().size(), 1);
-  EXPECT_TRUE(boxes.Calls()[0].prompt.startsWith(QStringLiteral("Ostatnio pobrane kursy walut są z dnia ") +
-                                                 wednesday.toString(QStringLiteral("dd.MM.yyyy"))));
+  EXPECT_TRUE(OnlyPrompt().startsWith(QStringLiteral("Ostatnio pobrane kursy walut są z dnia ") +
+                                      wednesday.toString(QStringLiteral("dd.MM.yyyy"))));
   EXPECT_EQ(GetKursyList(), kursyfixture::kLista);
   EXPECT_EQ(shownRows, 2);
 }
